A Wine registry file can hold the same key under more than one header, for instance after being edited by hand. Today only the first of those headers is read and changed. Values under a later header cannot be found or listed, a newly set value can be contradicted by a later line, and deleting the key leaves part of it behind. Treat all headers of one key as a single key when reading, listing, setting and deleting. Where they disagree about a value, the later line should count, as it already does within one header.

The cause sits in `FindSection`. It walks `m_sections` from the front and returns the first entry whose `folded` path matches, and its own comment admits that a file may hold a key twice. `Find`, `ValueNames`, `SetValues` and `DeleteValue` all work on that single result, so whatever stands under a second header of the same key is invisible to them.

This is at odds with how doubled value names are treated. `Find` searches a section's values from the end, so the later line is the one read, and the comment in `DeleteValue` says outright that the last one counts. Wine probably loads the file from top to bottom, so a second header would add to or override what the first one set. I therefore want the rule for lines within a header to hold across headers as well.

Take a file with `[A]` holding `"V"=dword:00000001`, and further down a second `[A]` holding `"V"=dword:00000002` and `"W"="x"`. At present `Find("A", "V")` gives the bytes 01 00 00 00, `Find("A", "W")` gives nothing, and `ValueNames("A")` lists V alone. With the new lines, `Find` gives 02 00 00 00 for V and the text "x" with its terminating zero for W, while `ValueNames` lists V and then W.

Writing is the more troublesome half. If I set V to 3 in that file today, `SetValues` takes the first header, and the later line still says 2. Once `FindSection` searches from the end, `SetValues` takes the last header of the key, so the written line is the one that counts. A stale V under the first header may remain, but it no longer decides anything, because every read prefers the later header. I add a comment in `SetValues` to say why that header is chosen, since the code there otherwise looks the same as before.

Changing the direction of `FindSection` is not enough for `Find`, though. The last header may lack a name that an earlier header holds, and the lookup would then wrongly report it missing. So `Find` looks from the end for a section that both matches the path and holds the name. If the data of that latest line cannot be parsed, the result is nothing, with no fallback to an earlier header. That matches what `Find` does with two lines under one header.

`ValueNames` goes through the sections in file order and skips those with another path. Its existing check for repeated names already compares against everything collected so far, so a name that appears under two headers is listed once, in the spelling and place of its first line. `DeleteValue` needs the same kind of search as `Find`: it must keep going while any header of the key holds the name. Otherwise, removing the winning line would bring an older value back to life. It also returns true now when the name stands only under a second header, where today it returns false. Afterwards it stamps the key through `Touch`, which should then stamp the last header, because it probably looks the section up with `FindSection` too; that is worth checking in a test.

Both searches ask whether a section's values contain a folded name, so I put that question into a small helper, `HoldsName`. `Value` is a private type of the class, so a free function cannot name it. A template parameter avoids that and spares me a new member declaration in the header.

`DeleteKey` cuts out the range of one header per call. With two headers it returns true although the key is still in the file. After the cut I check whether `FindSection` still finds the key, and if so I let `DeleteKey` run again on the same path. A loop around the whole range calculation would work too, but the repeated call reuses the handling of the blank line as it stands, and the parent is only considered once the last header is gone. Each round removes a header, so the recursion ends.

I considered merging duplicate headers while indexing, or rewriting the file with one header per key. Both would be wrong for this class, which promises to leave every byte it does not need to change as Wine wrote it. For a key with a single header, searching from the front or from the end finds the same section, so such files should give the same results and the same text as before.

A test should use the two-header file above and check that V and W are read correctly and that the names come out in order. It should set V and confirm that `Find` returns the new number and that the first header's line is untouched. It should delete V and find nothing, with both lines gone, and delete A and see `HasKey("A")` turn false. A value that stands only under the first header deserves its own check, because that is the case a plain search from the end would miss.

@@ -345,6 +345,13 @@
     // The high 32 bits in hex without padding, then the low 32 bits as exactly eight digits.
     std::snprintf(buffer, sizeof buffer, "#time=%x%08x", unsigned(now >> 32), unsigned(now & 0xFFFFFFFFu));
     return buffer;
+}
+
+// True when one of a key's values has the folded name. A template because the value type is private
+// to WineRegistryFile.
+template <typename Values>
+bool HoldsName(const Values& values, const std::string& folded) {
+    return std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.folded == folded; });
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -445,12 +452,12 @@
     }
 }
 
-// A linear search that returns the first key of that name when a file holds it twice.
+// A linear search from the end: when a file holds a key under several headers, the last one is
+// returned, since its lines override those of the earlier ones.
 const WineRegistryFile::Section* WineRegistryFile::FindSection(const std::string& folded) const {
-    for (const Section& s : m_sections) {
-        if (s.folded == folded) return &s;
-    }
-    return nullptr;
+    const auto s = std::find_if(m_sections.rbegin(), m_sections.rend(),
+                                [&](const Section& section) { return section.folded == folded; });
+    return s == m_sections.rend() ? nullptr : &*s;
 }
 
 bool WineRegistryFile::HasKey(const std::string& path) const {
@@ -464,9 +471,14 @@
 }
 
 std::optional<RegistryData> WineRegistryFile::Find(const std::string& path, const std::string& name) const {
-    const Section* section = FindSection(FoldRegistryPath(path));
-    if (section == nullptr) return std::nullopt;
+    const std::string key = FoldRegistryPath(path);
     const std::string folded = UpperText(name);
+    // Of several headers of the key, the last one that holds the name is read; the very last header
+    // may lack a name that an earlier one has.
+    const auto section = std::find_if(m_sections.rbegin(), m_sections.rend(), [&](const Section& s) {
+        return s.folded == key && HoldsName(s.values, folded);
+    });
+    if (section == m_sections.rend()) return std::nullopt;
     // Searched from the end, so when a name appears twice in a key the later line is the one read.
     for (auto v = section->values.rbegin(); v != section->values.rend(); ++v) {
         if (v->folded != folded) continue;
@@ -497,8 +509,11 @@
 
 std::vector<std::string> WineRegistryFile::ValueNames(const std::string& path) const {
     std::vector<std::string> names;
-    if (const Section* section = FindSection(FoldRegistryPath(path))) {
-        for (const Value& v : section->values) {
+    const std::string folded = FoldRegistryPath(path);
+    // Every header of the key adds its names, in the file's order.
+    for (const Section& section : m_sections) {
+        if (section.folded != folded) continue;
+        for (const Value& v : section.values) {
             // Names differing only in case count once, in the spelling and place of their first
             // line.
             const bool again =
@@ -598,6 +613,8 @@
     EnsureKey(path, now);
     const Section* section = FindSection(folded);
     if (section == nullptr) return;  // the file's root holds no values of ours
+    // This is the key's last header, so no later line overrides what is written here; a line of the
+    // same name under an earlier header may remain, without effect.
     // The key's lines are edited on their own and put back in one piece: a
     // large file is gone through once, not once a value.
     const std::size_t from = m_lines[section->header].begin, to = m_lines[section->lastContent].next;
@@ -639,11 +656,15 @@
     const std::string folded = FoldRegistryPath(path);
     const std::string foldedName = UpperText(name);
     bool found = false;
-    // Every line of the name goes (a file may hold it twice; the last one counts).
-    for (const Section* section; (section = FindSection(folded)) != nullptr;) {
+    // Every line of the name goes, under each header of the key (a file may hold it twice; the last
+    // one counts, and an earlier one left behind would take its place).
+    for (;;) {
+        auto section = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& s) {
+            return s.folded == folded && HoldsName(s.values, foldedName);
+        });
+        if (section == m_sections.end()) break;
         auto v = std::find_if(section->values.begin(), section->values.end(),
                               [&](const Value& value) { return value.folded == foldedName; });
-        if (v == section->values.end()) break;
         // Removes the value's lines with their line endings; the loop looks again because Replace
         // re-indexed.
         Replace(m_lines[v->first].begin, m_lines[v->last].next, "");
@@ -668,6 +689,9 @@
     if (to == m_text.size() && section->header > 0 && TrimLeft(LineText(section->header - 1)).empty())
         from = m_lines[section->header - 1].begin;
     Replace(from, to, "");
+    // A key written under several headers goes whole: the next call removes the next header, and the
+    // last of these calls sees to the parent.
+    if (FindSection(folded) != nullptr) return DeleteKey(path, now);
     // Its parent stays, as it would in the registry, though the file only implied it.
     const std::size_t cut = folded.rfind('\\');
     // When no remaining key implies the parent any longer, a header of its own is written for it.
